The PNG and animated WebP checks in the flamer-demo command line tests assemble multi-byte integers by hand, repeating the same cast-and-shift expression for each byte. A wrong shift or offset there is easy to miss, and it would make the tests misjudge a good picture. Say the byte order and width once per format, with the same sizes, durations and rejections as today.

PngSize and WebpDurationMs both turn raw file bytes into integers, and each spells the conversion out. PngSize has a local lambda, be32, that casts four bytes, shifts them by 24, 16, 8 and 0 and ORs them together. WebpDurationMs does the reverse for the four-byte chunk size, then does it again with int casts for the three-byte duration in an ANMF chunk. That makes eleven separate byte reads, each with its own index, and all but three with a shift that has to match the index. Nothing there is wrong today, but a reader has to check each pair to be sure.

I want two small functions next to these parsers, BigEndian and LittleEndian, each taking the string, a position and a byte count. Both build the value by shifting the accumulator left by 8 and ORing in the next byte; they differ only in the direction they walk. One function with a byte-order flag would be shorter, but a bare true or false at the call says less than the name does. Widening be32 alone would not help, because the WebP fields use the opposite order. The count is needed because the WebP code reads both a four-byte and a three-byte field.

Take a PNG width stored as 00 00 00 40. The present lambda ORs three zero terms with 0x40 and gives 64; BigEndian goes 0, 0, 0, 64. Take a WebP chunk size stored as 10 01 00 00. The present expression gives 0x10 | 0x100, which is 272. LittleEndian starts at the last byte and goes 0, 0, 1, 272. A duration stored as 10 00 00 gives 16 both ways.

The uint8_t cast has to stay inside both loops, since char may be signed and a byte such as 0xC8 would otherwise be sign-extended and spoil the higher bits. The functions do no bounds checks, so the callers' guards must stay as they are. PngSize requires 24 bytes before it reads up to index 23. The chunk loop requires eight bytes of chunk header before the size is read, and the ANMF branch requires a size of at least 16 in a chunk already known to fit in the string. The duration is still accumulated as an int, and a three-byte value always fits in one, so the explicit conversion loses nothing. The local d then has a single use, so the offset can go straight into the call, still written as 8 + 12 to keep the chunk header and the field's position apart.

No new test is needed, because the results are meant to be identical. The assertions that compare picture sizes and playing time through these two functions probably pin both byte orders already: a reversed order would turn a width of 64 into 0x40000000. ReadWholeFile opens files in binary mode and returns a std::string, so the parameter type suits what the parsers receive.

@@ -53,15 +53,26 @@
     return names;
 }
 
+// The unsigned number in the count (at most 4) bytes from at, highest byte
+// first, as PNG stores it. The caller has checked that the bytes are there.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | uint32_t(uint8_t(bytes[at + i]));
+    return value;
+}
+
+// The same with the lowest byte first, as WebP stores it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | uint32_t(uint8_t(bytes[at + i - 1]));
+    return value;
+}
+
 // Width and height from a PNG file's header chunk; 0x0 when it is not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    return {be32(16), be32(20)};
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
 // Playing time of an animated WebP in milliseconds: the durations of its ANMF
@@ -73,14 +84,10 @@
     bool animated = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string tag = bytes.substr(at, 4);
-        const uint32_t size = uint32_t(uint8_t(bytes[at + 4])) | (uint32_t(uint8_t(bytes[at + 5])) << 8) |
-                              (uint32_t(uint8_t(bytes[at + 6])) << 16) | (uint32_t(uint8_t(bytes[at + 7])) << 24);
+        const uint32_t size = LittleEndian(bytes, at + 4, 4);
         if (at + 8 + size > bytes.size()) return -1;
         animated |= tag == "ANIM";
-        if (tag == "ANMF" && size >= 16) {
-            const size_t d = at + 8 + 12;
-            duration += int(uint8_t(bytes[d])) | (int(uint8_t(bytes[d + 1])) << 8) | (int(uint8_t(bytes[d + 2])) << 16);
-        }
+        if (tag == "ANMF" && size >= 16) duration += int(LittleEndian(bytes, at + 8 + 12, 3));
         at += 8 + size + (size & 1u);
     }
     return animated ? duration : -1;
